The Windows port tests check for leftover system handles only after exchanges that the controller answers. Nothing checks the other calls that take system objects: exchanges that get no answer, opening, probing and closing a port, refused opens, including of names that are not serial ports, and listing the ports. A handle lost there would go unnoticed until a long-running program ran out of them. Please cover these calls with the same kind of check, and make a handle count that cannot be read at the end fail instead of pass. Test processes running side by side must not share the temporary file.

The test ExchangesLeaveNoHandlesBehind is the one place in these lines where handles are counted. It takes handleCount() before a loop, runs getShutterOnTime() kExchanges times, which is 200, and expects the count afterwards to be below before + kExchanges / 10. Every one of those exchanges must return 100, so the test follows only the path on which the controller answers in time.

The paths that go wrong are where a handle is more easily lost. When no reply comes, the library has to give up a read that is still pending and then release whatever it created for it. When openSerial() is given NUL, the system can open that name, so the library probably holds a real handle at the moment it decides to refuse. An early return that forgets CloseHandle is an ordinary mistake in such code.

The present checks would not show that mistake. For NUL, the row test expects -1 from openSerial() and 1 from isSerialOpen(). Suppose each of these calls left one handle open: both results would still be right and the test would pass. The return value says nothing about what was left behind, so only a count can.

I want one shared check rather than a copy of the counting loop in every test. expectNoHandlesLeft() takes a number of rounds and a callable that performs one round, and it owns the skip, the loop and the comparison. The existing exchange test becomes a call to it with the same 200 rounds, the same expected value of 100 and the same allowance of a tenth of the rounds.

One thing changes in how the counting starts. The helper runs a single round before it takes the first count, because the first use of a call may create objects that the library or the system keeps for good. Those are not a leak, and with fewer rounds the allowance is small enough that they could matter. A real leak repeats in each round, so leaving the first one out of the count hides nothing.

The end of the present test also has a gap. The test skips when before is 0 or less, so handleCount() can evidently fail to give a number. The second call sits directly inside EXPECT_LT, however, and a result of -1 there is below any positive bound, so a failed count passes as a clean one. The helper therefore requires the second count to be above 0 before it compares. A system that cannot count at all still skips, since the first count already shows that.

Numbers make the allowance concrete. If the count before is 120, the exchange test accepts anything below 140, and one event object lost per exchange would give 320. For the new cases I use 50 rounds, so the bound is 125. If openSerial("NUL") and isSerialOpen("NUL") each lost a handle, 50 rounds would end at 220 and fail, whereas the present row test passes with the same fault.

The figure of 50 comes from the unanswered exchange. A getter waits about 30 ms when the controller stays silent, so 50 rounds cost around a second and a half, and 200 would cost about six. I use the same 50 for opening, refusing and listing, because their cost depends on the driver and the registry, and a handle lost in each round exceeds the bound clearly at that number.

For the unanswered case I start a SimPort with the silent option set, which reads requests and answers nothing, and I expect -2 from each call. The same code also stands for a handle that is not open, so the test first asserts that openSerial() returned a handle above 0. It is a plain TEST because the OpenPort fixture starts its simulator with default options, and one test does not justify changing the fixture.

Opening and closing get a round of their own. The test closes the fixture's handle, and then each round probes the free port with isSerialOpen(), which must return 0, opens it and closes it again. The probe belongs there because it opens and closes the port in passing. TearDown then closes a handle that is already closed, which is harmless because closeSerial() returns 0 for an unknown handle too.

Refusals share a second small helper, since the expectation is the same for each kind of name: -1 from openSerial() and 1 from isSerialOpen(). I apply it to the port that the fixture already holds, to both rows of NotASerialDevice and to an ordinary file. The row COM250 probably never yields a handle at all, but it costs little and keeps the rows uniform. These are separate tests, so that a system without a handle count does not mark the existing refusal tests as skipped.

Listing deserves two calls per round. The full list must contain the simulator's name, and a buffer of one byte must give 0, because no name fits into it. The second call ends the list at its first name, which is where a registry key could be left open. I look for the simulator's name instead of comparing whole lists, because another port may appear on the machine while the rounds run.

The file case needs one more adjustment. tempFile() returns a fixed name, and a second test that writes and deletes that file would clash with the first if a runner starts them in separate processes at the same time. Putting the process id into the name keeps them apart, and within one process the tests run one after the other. The new test also asserts that the file exists before it counts, since a missing file would be refused without anything having been opened.

What the tests pin down is the growth over many rounds and not an exact count. A strict equality would be fragile, because the system or the test framework may open something of its own in between. The helper also stops at the first counted round whose expectations fail, as ASSERT_EQ does in the present loop, so a broken port gives a few messages instead of dozens. I have not checked that the library passes every new case, but each expected result follows from its documented interface.

@@ -1,7 +1,8 @@
 // What the Win32 transport adds to the shared port tests: exclusivity that
 // does not rely on the driver's share mode, refusal of names that are not
 // serial devices, handles that are the library's own, the port list from the
-// registry, and no system objects left behind by exchanges.
+// registry, and no system objects left behind by exchanges, by opening,
+// closing and refusing ports, or by listing them.
 #include "KivraLibrary.h"
 #include "simport.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kListBytes = 4096;
 constexpr int kExchanges = 200;
+// Rounds of the calls that can take longer than an answered exchange; an
+// unanswered one waits about 30 ms.
+constexpr int kRounds = 50;
 constexpr size_t kHandleListBytes = 4 << 20;
 const auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 
@@ -78,6 +82,39 @@
         own += list->entries[i].processId == self ? 1 : 0;
     }
     return own;
+}
+
+// Runs the step again and again and expects the process to hold no more
+// handles for it. The first run is not counted: it may create what the
+// library or the system keeps for good. The few handles allowed on top are
+// for what others open meanwhile; a leak adds at least one in every round.
+template <typename Step>
+void expectNoHandlesLeft(int rounds, Step step)
+{
+    step();
+    const int before = handleCount();
+    if (before <= 0) {
+        GTEST_SKIP() << "the system does not count this process's handles";
+    }
+    for (int i = 0; i < rounds; ++i) {
+        step();
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    const int after = handleCount();
+    ASSERT_GT(after, 0) << "the handles could be counted before, but not now";
+    EXPECT_LT(after, before + rounds / 10);
+}
+
+// What the library opened to find out that it must refuse a name has to be
+// closed again.
+void expectRefusalsLeaveNoHandles(const std::string &portName)
+{
+    expectNoHandlesLeft(kRounds, [&portName] {
+        EXPECT_EQ(openSerial(portName.c_str()), -1);
+        EXPECT_EQ(isSerialOpen(portName.c_str()), 1);
+    });
 }
 
 class OpenPort : public testing::Test
@@ -147,14 +184,51 @@
 // Each exchange makes its own event objects; all of them must be closed.
 TEST_F(OpenPort, ExchangesLeaveNoHandlesBehind)
 {
-    const int before = handleCount();
-    if (before <= 0) {
-        GTEST_SKIP() << "the system does not count this process's handles";
-    }
-    for (int i = 0; i < kExchanges; ++i) {
-        ASSERT_EQ(getShutterOnTime(handle_), 100);
-    }
-    EXPECT_LT(handleCount(), before + kExchanges / 10);
+    expectNoHandlesLeft(kExchanges, [this] { EXPECT_EQ(getShutterOnTime(handle_), 100); });
+}
+
+// Without a reply the pending read is given up; its objects must go as well.
+TEST(SilentPort, UnansweredExchangesLeaveNoHandlesBehind)
+{
+    SimOptions options;
+    options.silent = true;
+    SimPort sim(options);
+    ASSERT_TRUE(sim.isRunning());
+    const int handle = openSerial(sim.name().c_str());
+    ASSERT_GT(handle, 0);
+    expectNoHandlesLeft(kRounds, [handle] { EXPECT_EQ(getShutterOnTime(handle), -2); });
+    EXPECT_EQ(closeSerial(handle), 0);
+}
+
+// isSerialOpen() opens a free port in passing, so it is part of the round.
+TEST_F(OpenPort, OpeningAndClosingLeavesNoHandlesBehind)
+{
+    EXPECT_EQ(closeSerial(handle_), 0);
+    const std::string name = sim_.name();
+    expectNoHandlesLeft(kRounds, [this, &name] {
+        EXPECT_EQ(isSerialOpen(name.c_str()), 0);
+        handle_ = openSerial(name.c_str());
+        EXPECT_GT(handle_, 0);
+        EXPECT_EQ(closeSerial(handle_), 0);
+    });
+}
+
+TEST_F(OpenPort, RefusalsOfAnOpenPortLeaveNoHandlesBehind)
+{
+    expectRefusalsLeaveNoHandles(sim_.name());
+}
+
+// Once with room for all names, and once with room for none, where the list
+// ends at its first name.
+TEST_F(OpenPort, ListingPortsLeavesNoHandlesBehind)
+{
+    const std::string wanted = "," + sim_.name() + ",";
+    expectNoHandlesLeft(kRounds, [&wanted] {
+        const std::string list = portList();
+        EXPECT_NE(("," + list + ",").find(wanted), std::string::npos) << list;
+        char tiny[1] = {};
+        EXPECT_EQ(listPorts(tiny, 1), 0);
+    });
 }
 
 TEST_F(OpenPort, PortListFromTheRegistryKeepsTheBufferRule)
@@ -198,11 +272,17 @@
     EXPECT_EQ(isSerialOpen(GetParam().path.c_str()), 1);
 }
 
+TEST_P(NotASerialDevice, RefusalsLeaveNoHandlesBehind)
+{
+    expectRefusalsLeaveNoHandles(GetParam().path);
+}
+
+// The process id keeps test processes that run side by side apart.
 std::string tempFile()
 {
     char dir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "kivra-not-a-port.txt";
+    return std::string(dir) + "not-a-port-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotASerialDevice,
@@ -226,4 +306,14 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(NotASerialDeviceFile, RefusalsLeaveNoHandlesBehind)
+{
+    const std::string path = tempFile();
+    std::ofstream(path, std::ios::binary) << "untouched";
+    // A missing file would be refused without ever being opened.
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    expectRefusalsLeaveNoHandles(path);
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
